The Gunzip tests promise that a refused stream returns false, empties an output that already held data, and gives a reason. Several of them cannot notice when this is broken. The damaged-stream loop and the first limit check start from an empty output. The plain-text, magic-only, trailing-junk and just-below-limit cases skip part of the rule. Please make each refusal case check the full rule against an output that holds old content, with and without an error string. Damage or a cut in a second gzip member should be covered too, since text is already decoded by then.

The rule for failures is written in the comment at the top of the tests and again in Gzip.h: a failed Gunzip returns false, leaves `out` empty, and explains itself in `error` if a string is given. The top comment adds the important detail that the output must end up empty even if it held data before. So I want to know which of the refusal checks would really fail if Gunzip broke that rule.

The truncation loop does this properly. It sets `out` to the bytes of "stale" before each call, then checks the return value, the emptiness of `out` and the presence of a message. If Gunzip returned false without touching `out`, those 5 bytes would survive and the emptiness check would fail.

The loop over damaged streams looks equally thorough but is not. It declares a fresh `Bytes out;` for every case, so `EXPECT_TRUE(out.empty())` holds before Gunzip is even called. The check does catch a Gunzip that writes partial data into `out` and leaves it there. It cannot catch one that returns early, or that decodes into a private buffer and forgets to clear the caller's vector. The first call in the limit test has the same weakness, because its `out` is also new.

The remaining cases check less. The plain-text input and the two magic bytes only have their return value checked. No error string is passed, and nothing looks at `out` afterwards. The trailing-junk call does check that `out` is empty, but it never asks for a reason. The last limit call, with 9'999'999, runs while `out` holds 10'000'000 bytes from the successful call before it, yet nobody checks that those bytes are gone.

The plain-text case makes a good concrete example. Suppose Gunzip rejected the 28 bytes of "plain text, never compressed" at the header and returned false without clearing `out` or setting a message. Under the present lines the single `EXPECT_FALSE` is satisfied and the test passes. If the same call starts with "stale" in the output and an error string, the output still has size 5 and the message is empty, so both broken promises show up as failures.

I could fix this by adding a "stale" initialiser and the missing checks to each case. That would work today, but it repeats the same five lines in every place, and such copying is probably how the cases came to differ. I prefer one helper, `ExpectRefused`, which takes the input, a label for failure messages and an optional output limit that defaults to `kGunzipDefaultLimit`. It fills the output itself, so a test author cannot forget to do it.

The helper also makes a second call with a null error pointer and a newly filled output. The header makes `error` optional, so a refusal without it has to behave the same in every other respect. At present only the plain-text, magic-only, trailing-junk and last limit calls omit the string, and among them only the trailing-junk call looks at the output. Doing both calls in the helper covers this for each kind of refusal. The compressed inputs are small, so the extra call should cost little.

Because the expectations now live in a shared function, a failure is reported at a line inside the helper and not at the calling test. That makes the label important. The damaged-stream loop passes `c.name`, the truncation loop builds "prefix of n bytes", and the single cases pass short descriptions. The emptiness check also prints how many bytes were left, which separates the 5 stale bytes from partially decoded output in most cases.

The limit test needs slightly more than the common rule, since it also requires the message to contain "limit". For this reason the helper returns the error text, and the test keeps its search for that word on the returned string. I do not ask for the same word in the case that is one byte too low. The general rule only promises some reason, and the 1'000'000 case already pins down the wording.

The inclusive bound needs care. The call with 10'000'000 must still succeed and give exactly that many bytes. I keep the null-pointer call with 9'999'999 directly after it, because it reuses a vector that really holds 10 MB, and I add the missing check that this vector ends up empty. A separate `ExpectRefused` with the same limit then confirms that the case one byte below also gives a reason.

The trailing-junk case points to a gap in the inputs themselves. Its comment says that the text decoded before the junk is dropped too, which is the situation where leftovers are most likely. The rest of the stream can also begin as a proper member and then turn out to be damaged or cut. In that case "first " has been decoded completely, and a decoder that appends each finished member to the caller's vector could leave those 6 bytes behind.

I therefore want a separate test with two members made by Gzip. Flipping the low bit of the byte 8 positions before the end damages the second member's CRC, because a gzip member ends with a 4-byte CRC and a 4-byte length. The other part cuts the stream at every position inside the second member. The loop starts at `first.size() + 1`, since a cut exactly at `first.size()` leaves a complete one-member stream that should succeed, and it stops before `two.size()` for the same reason. The header promises failure for corrupt and truncated data and says that several members in a row are one stream, so these expectations follow from the documented contract.

Nothing in the production code has to change for this, and no present expectation becomes weaker. The truncation loop keeps its three checks through the helper, and the trailing-junk call still starts from a non-empty output, now "stale". The top comment should mention the helper, so that whoever writes the next refusal test uses it. What the tests should pin down is the full failure rule for each kind of bad input, from an output that visibly has something to lose.

@@ -3,6 +3,8 @@
  * input comes from a fixed stream and from Gzip itself; bad input is made by altering or cutting
  * such streams. The rule shared by the tests is that a failure returns false, leaves the output
  * empty even if it held data before, and puts a reason in the error string when one is passed.
+ * ExpectRefused checks that whole rule for one input, so new cases of bad input should go through
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Expects Gunzip to refuse `in` and to keep the whole failure rule while doing so. The output holds
+// old content before each call, because an output that starts empty would pass the emptiness check
+// even if Gunzip never touched it. `what` names the case in failure messages. Returns the reason, so
+// that a test can also look at its text.
+std::string ExpectRefused(std::span<const std::uint8_t> in, const std::string& what,
+                          std::size_t maxOutput = kGunzipDefaultLimit) {
+  Bytes out = ToBytes("stale");
+  std::string error;
+  EXPECT_FALSE(Gunzip(in, out, &error, maxOutput)) << what;
+  EXPECT_TRUE(out.empty()) << what << ": " << out.size() << " bytes left";
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+
+  // The error string is optional, and leaving it out must not change the rest of the rule.
+  Bytes outWithoutError = ToBytes("stale");
+  EXPECT_FALSE(Gunzip(in, outWithoutError, nullptr, maxOutput)) << what << " (null error)";
+  EXPECT_TRUE(outWithoutError.empty()) << what << " (null error): " << outWithoutError.size() << " bytes left";
+  return error;
+}
 
 // "hello, world\n" as made by another gzip implementation (mtime 0).
 const Bytes kHelloGz = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0xd7, 0x51,
@@ -66,11 +87,7 @@
   // Starts at 1 because zero bytes count as a valid empty stream, and stops one short of the
   // whole, which would succeed.
   for (std::size_t n = 1; n < whole.size(); ++n) {
-    Bytes out = ToBytes("stale");
-    std::string error;
-    EXPECT_FALSE(Gunzip(std::span(whole.data(), n), out, &error)) << "prefix of " << n << " bytes";
-    EXPECT_TRUE(out.empty()) << n;
-    EXPECT_FALSE(error.empty()) << n;
+    ExpectRefused(std::span(whole.data(), n), "prefix of " + std::to_string(n) + " bytes");
   }
 }
 
@@ -91,16 +108,11 @@
   for (const Case& c : cases) {
     Bytes bad = good;
     bad[c.offset] ^= c.flip;
-    Bytes out;
-    std::string error;
-    EXPECT_FALSE(Gunzip(bad, out, &error)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectRefused(bad, c.name);
   }
-  Bytes out;
-  EXPECT_FALSE(Gunzip(ToBytes("plain text, never compressed"), out));
+  ExpectRefused(ToBytes("plain text, never compressed"), "plain text");
   // Only the two magic bytes: the start looks right, but the header ends there.
-  EXPECT_FALSE(Gunzip(ToBytes("\x1f\x8b"), out));
+  ExpectRefused(ToBytes("\x1f\x8b"), "magic bytes alone");
 }
 
 TEST(Gunzip, ConcatenatedMembersJoinAndTrailingGarbageFails) {
@@ -116,25 +128,46 @@
   for (char c : std::string("junk")) trailing.push_back(static_cast<std::uint8_t>(c));
   // After a complete member the rest must be another member. The text decoded before the junk is
   // dropped too, so the output ends up empty.
-  EXPECT_FALSE(Gunzip(trailing, out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(trailing, "junk after a complete member");
+}
+
+TEST(Gunzip, DamageInALaterMemberDropsTheEarlierText) {
+  // "first " is decoded in full before the damage shows, so this is where partial output is most
+  // likely to be left behind.
+  const Bytes first = Gzip(ToBytes("first "));
+  const Bytes second = Gzip(ToBytes("second"));
+  Bytes two = first;
+  two.insert(two.end(), second.begin(), second.end());
+
+  // A member ends with a 4-byte CRC and a 4-byte length, so the second CRC starts 8 bytes before
+  // the end of the stream.
+  Bytes badCrc = two;
+  badCrc[badCrc.size() - 8] ^= 0x01;
+  ExpectRefused(badCrc, "crc of the second member");
+
+  // The first member alone is a valid stream, so the cuts start one byte into the second member.
+  // They stop one byte short of its end, as the whole would succeed.
+  for (std::size_t n = first.size() + 1; n < two.size(); ++n) {
+    ExpectRefused(std::span(two).first(n), "second member cut to " + std::to_string(n - first.size()) + " bytes");
+  }
 }
 
 TEST(Gunzip, RefusesOutputBeyondTheLimit) {
   const Bytes bomb = Gzip(Bytes(10'000'000, 0));  // about 10 KB that inflate to 10 MB
   ASSERT_LT(bomb.size(), 100'000u);
+  const std::string reason = ExpectRefused(bomb, "limit far below the real size", 1'000'000);
+  EXPECT_NE(reason.find("limit"), std::string::npos) << reason;
+
+  // Exactly at the limit is fine.
   Bytes out;
   std::string error;
-  EXPECT_FALSE(Gunzip(bomb, out, &error, 1'000'000));
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(error.find("limit"), std::string::npos) << error;
-
-  // Exactly at the limit is fine.
   EXPECT_TRUE(Gunzip(bomb, out, &error, 10'000'000)) << error;
   EXPECT_EQ(out.size(), 10'000'000u);
   // One byte below the real size fails, which fixes the limit as inclusive. A null error pointer
-  // is accepted on failure.
+  // is accepted on failure, and the 10 MB that `out` holds from the call above must go.
   EXPECT_FALSE(Gunzip(bomb, out, nullptr, 9'999'999));
+  EXPECT_TRUE(out.empty());
+  ExpectRefused(bomb, "limit one byte below the real size", 9'999'999);
 }
 
 }  // namespace
